The listing tests walk one flat folder under one source, so the walk's rules for nested folders and overlapping sources are unchecked. A wrong order or label would put a log's usage under the wrong project without failing a test. Please cover a folder's files coming before its subfolders, project and subagent labels below the source's own folder, and a file that two sources reach being taken once, under the first. The existing walk test should also say which file was skipped as empty, and follow its second walk through to the byte count.

The existing walk test builds one `TempDir`, puts its logs directly in it, and describes it with one `ListingSource` whose `base` and `project` are both "root". That is enough for its subject, which is the caller resolving pending files in walk order. It leaves the walk itself almost untested, because nothing there descends into a folder or meets a second source.

The contract in `listing.h` says much more than that. A folder's files come before its subfolders, and each subfolder is finished before the next begins. A file's project is the name of its folder, except that a folder called "subagents" passes on the name of the folder above and marks its files as a subagent's. A file name starting with "agent-" sets the same mark. A path that two sources reach belongs to the first of them. These rules decide which project a log is counted under, so a mistake in them would give plausible but wrong totals.

The flat test shows how little is pinned now. With a.jsonl, b.jsonl and c.jsonl in the root, the walk leaves three pending files, and the manifest ends in `,1,"root",false]]`. The label "root" comes straight from the source, and the flag is the default `false`. An implementation that gave the source's label to every file in every subfolder would still satisfy that check.

For order and labels I want one small tree that exercises the rules together: top.jsonl in the root, agent-1.jsonl and b.jsonl in alpha, a.jsonl in alpha/subagents, and a.jsonl in beta. The five pending paths must come out in exactly that sequence. The names are chosen so that the order matters: top.jsonl sorts after "alpha" and "beta" by name, so it comes first only if files really precede subfolders. Likewise, the file in alpha/subagents has to appear before anything from beta, which pins that a subfolder is walked whole.

For the same tree the manifest must carry, in order, "root" with `false`, "alpha" with `true`, "alpha" with `false`, "alpha" with `true`, and "beta" with `false`. The first `true` comes from the "agent-" prefix and the second from the "subagents" folder, while b.jsonl between them shows that the mark does not leak to a neighbour. I search for each label from just past the start of the previous match, so five searches need five separate entries. The paths, identities and times differ on every run, so comparing the whole manifest text would mean rebuilding it in the test. The tail of each entry is the part that matters here.

The overlapping case needs two sources: the alpha folder labelled "first", then its parent labelled "second". The parent holds top.jsonl and alpha holds a.jsonl. The walk should leave two pending files, a.jsonl and then top.jsonl, and each source should count one event file. The manifest should contain the label "first" and no quoted "alpha", which is what a.jsonl would carry if the second source had claimed it. I leave `skipped()` unchecked there, because the header speaks of a skip for a file reached by a second path, and this is the same path reached again.

Setting up sources by hand takes four lines per test, and the new cases need three more folder sources. A small `folder_source` function that takes the path and the label covers them and also the existing test, whose values stay exactly the same. It sets `base` and `project` to the same label, as the present code does with "root". The vector in that test can then be `const`, since `walk` takes it by const reference.

Nested logs need a second helper, because `TempDir::write` only opens a stream and does not create missing folders. `write_log` creates the folder, writes one byte and returns the path. Path spelling needs care: on Windows, a name like "alpha/subagents" keeps its forward slash when it is joined to the root, whereas the walk probably joins with the system's separator. Calling `make_preferred` on the relative part makes the expected text consistent there and changes nothing on POSIX systems. I could change `TempDir` itself, but other tests probably rely on it, and this need is local.

The existing test also stops short in two spots. It checks that one file is skipped as `kEmpty` but not which one, so I want it to name c.jsonl. Its second walk, which uses the table from the first, stops once b.jsonl is the only pending file. That shows a.jsonl is no longer asked about, but not that it still reaches the outcome.

Finishing that second walk closes the gap cheaply. If b.jsonl is resolved as dialect 1, the source should count 3 bytes: 1 from a.jsonl, whose dialect comes only from the table, and 2 from b.jsonl. The first walk counted 1 byte, because b.jsonl had been refused. A listing that forgot known files would give 2 in the second walk, so this number tells the two apart.

The standard `<filesystem>` header should be included directly, since the new helper uses it by name, and the opening comment should mention the wider set of walks. All of this rests on behaviour the headers already promise, so the engine needs no change. Hard links, forced dialects and sources that are single files are separate rules, and I leave them out so that these cases stay about folders and overlapping sources.

@@ -1,10 +1,12 @@
 // The native listing without an interpreter: the dialect table's bytes
-// (written, read back, and refused when damaged), and a walk whose
-// pending files are resolved by the caller, in walk order.
+// (written, read back, and refused when damaged), and walks: the order
+// and labels of nested folders, sources that overlap, and pending files
+// resolved by the caller, in walk order.
 #include "engine/listing.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,26 @@
 namespace ledgerly::engine {
 namespace {
 
+using ledgerly::testing::fs_path;
 using ledgerly::testing::TempDir;
+using ledgerly::testing::utf8_of;
+
+// A source that is a folder, its own files labelled `project`.
+ListingSource folder_source(const std::string& path, const std::string& project) {
+  ListingSource source;
+  source.path = path;
+  source.base = project;
+  source.project = project;
+  return source;
+}
+
+// Writes a log of one byte in `folder` below `dir`, making the folder;
+// returns the log's path, with the system's own separators.
+std::string write_log(const TempDir& dir, const std::string& folder, const std::string& name) {
+  std::filesystem::create_directories(fs_path(dir.path(folder)));
+  std::filesystem::path log = fs_path(folder) / fs_path(name);
+  return dir.write(utf8_of(log.make_preferred()), "x");
+}
 
 TEST(DialectTable, WhatIsWrittenIsReadBack) {
   DialectTableWriter writer;
@@ -66,10 +87,7 @@
   dir.write("a.jsonl", "a");
   dir.write("c.jsonl", "");
   dir.write("notes.txt", "x");
-  std::vector<ListingSource> sources(1);
-  sources[0].path = dir.path("");
-  sources[0].base = "root";
-  sources[0].project = "root";
+  const std::vector<ListingSource> sources = {folder_source(dir.path(""), "root")};
   DialectTable none;
   Listing listing;
   listing.walk(sources, none);
@@ -87,6 +105,7 @@
   EXPECT_EQ(listing.errors()[0].text, "b: refused");
   ASSERT_EQ(listing.skipped().size(), 1u);
   EXPECT_EQ(listing.skipped()[0].reason, SkipReason::kEmpty);
+  EXPECT_EQ(listing.skipped()[0].path, dir.path("c.jsonl"));
   ASSERT_EQ(listing.counts().size(), 1u);
   EXPECT_EQ(listing.counts()[0].event_files, 1u);
   EXPECT_EQ(listing.counts()[0].bytes, 1u);
@@ -100,6 +119,59 @@
   again.walk(sources, known);
   ASSERT_EQ(again.pending(), 1u);
   EXPECT_EQ(again.pending_path(0), dir.path("b.jsonl"));
+  again.resolve(0, 1);
+  again.finish();
+  ASSERT_EQ(again.counts().size(), 1u);
+  EXPECT_EQ(again.counts()[0].bytes, 3u);  // a, known from the table, and b
+}
+
+TEST(Listing, FilesComeBeforeSubfoldersAndAreLabelledByFolder) {
+  TempDir dir;
+  const std::vector<std::string> paths = {
+      dir.write("top.jsonl", "x"),
+      write_log(dir, "alpha", "agent-1.jsonl"),
+      write_log(dir, "alpha", "b.jsonl"),
+      write_log(dir, "alpha/subagents", "a.jsonl"),
+      write_log(dir, "beta", "a.jsonl"),
+  };
+  DialectTable none;
+  Listing listing;
+  listing.walk({folder_source(dir.path(""), "root")}, none);
+  ASSERT_EQ(listing.pending(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(listing.pending_path(i), paths[i]);
+    listing.resolve(i, 1);
+  }
+  listing.finish();
+  const std::string manifest = listing.manifest();
+  std::size_t at = 0;
+  for (const std::string label : {"\"root\",false]", "\"alpha\",true]", "\"alpha\",false]",
+                                  "\"alpha\",true]", "\"beta\",false]"}) {
+    at = manifest.find(",1," + label, at);
+    ASSERT_NE(at, std::string::npos) << label << " in " << manifest;
+    ++at;
+  }
+}
+
+TEST(Listing, AFileIsTakenOnceUnderTheFirstSourceThatReachesIt) {
+  TempDir dir;
+  const std::string top = dir.write("top.jsonl", "x");
+  const std::string shared = write_log(dir, "alpha", "a.jsonl");
+  DialectTable none;
+  Listing listing;
+  listing.walk({folder_source(dir.path("alpha"), "first"), folder_source(dir.path(""), "second")},
+               none);
+  ASSERT_EQ(listing.pending(), 2u);
+  EXPECT_EQ(listing.pending_path(0), shared);
+  EXPECT_EQ(listing.pending_path(1), top);
+  listing.resolve(0, 1);
+  listing.resolve(1, 1);
+  listing.finish();
+  ASSERT_EQ(listing.counts().size(), 2u);
+  EXPECT_EQ(listing.counts()[0].event_files, 1u);
+  EXPECT_EQ(listing.counts()[1].event_files, 1u);
+  EXPECT_NE(listing.manifest().find(",1,\"first\",false]"), std::string::npos);
+  EXPECT_EQ(listing.manifest().find("\"alpha\""), std::string::npos);
 }
 
 }  // namespace
